The window's handling of button and motion events repeats itself. The press, release and motion handlers each open with the same check for the event's window and the same update of the keyboard modifiers. The motion handler spells out its edge limit and density conversion once for x and once for y. The press handler tests for the wheel's buttons and then tests again to find the direction. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The input events, modifiers and return values must stay exactly as they are.

onButtonPress, onButtonRelease and onMotion all begin with the same three lines. They return false when event.window is not m_window, and otherwise they call setKeyboardModifiers with m_keyboard.modifiersOf(event.state). That is a rule about pointer events as a group, yet it is written as a private matter of each handler. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

Two smaller repetitions sit in the same handlers. onMotion limits event.x to the range from 0 to the width and event.y to the range from 0 to the height with the same expression, and then divides each by the density inside its own saturated_cast. onButtonPress asks whether the button is Button4 or Button5, and inside that branch it compares with Button4 once more to choose between MouseWheelUp and MouseWheelDown. Neither is wrong today, but in both cases one decision is spread over several lines.

The shared opening belongs in dispatchEvent, since that is where the event type is known and where each handler is called. I put a small generic lambda, acceptPointer, in front of the switch. It takes either event structure, returns false for another window's event, and otherwise stores the modifiers and returns true. The three pointer cases then read acceptPointer(...) && onButtonPress(...), and likewise for the other two. A generic lambda fits because XButtonEvent and XMotionEvent are distinct types that both have window and state members.

A private member function would do the same job, but it would need a declaration in the class, and a step that only dispatchEvent needs does not justify widening the class. A free function is no better, because setKeyboardModifiers is protected in PlatformWindow and a free function could not call it. I also decide against reading a motion event through event.xbutton on the grounds that the two structures begin alike: it would save very little and would make the reader check Xlib's layouts.

The order of effects has to hold. At present the window check comes first, so a foreign event leaves the modifiers untouched, and the modifiers are set before the input event is reset or filled. With acceptPointer on the left of &&, the check still runs first, a false result skips the handler, and the modifiers are stored before the handler starts. The value returned for a foreign event is still false. That matters because the result tells the caller whether the key listeners hear the event while a modifier is held.

For the coordinates I add pointerCoordinate, which takes one pixel value, the window's extent on that axis and the density. Take a window of 600 by 480, a density of 2.0 and a drag that reports x = -5 and y = 700. The present lines limit x to 0 and y to 480, then divide, and give the point (0, 240). The new function returns 0 for (-5, 600, 2.0) and 240 for (700, 480, 2.0), so the position is the same and so is mouseMoved, which is still computed from it.

It is tempting to write the limit as std::clamp, but I keep the conditional with std::min. std::clamp requires the lower bound not to exceed the upper one, and a default Size holds -1 in both dimensions. The window probably never has such a size, but the present expression is defined for it, and a tidy-up should not add a precondition. saturated_cast stays for a similar reason, because scripts can set the density to any number. With a density of 0, a coordinate of 0 becomes NaN and gives 0, while 480 becomes infinity and gives the largest int, before and after.

The wheel gets wheelDirectionOf, a lookup from the X button number to a direction that returns MouseNoWheel for anything else. It is the counterpart of mouseButtonOf, which the release handler already uses. For button 5 the present code enters the branch on its second comparison, fails the repeated Button4 test and stores MouseWheelDown; the new code gets MouseWheelDown from the lookup and stores it. For button 8 both versions skip the wheel branch and go on to the ordinary button handling.

After this, the three pointer handlers rely on dispatchEvent having accepted the event. They are private and dispatchEvent is their natural entry, so I consider that safe, and the comment on the lambda states what it does for them. The key case beside them keeps its plain call to onKey, because a key event is not a pointer event and its modifiers are probably worked out differently.

Tests should go through handleEvent rather than the individual handlers. I would pin down that a press, a release and a motion for another window change neither the modifiers nor the last input event, and that the same events for our own window carry the modifiers from their state. Buttons 4 and 5 should give wheel events with MouseMidButton and the directions up and down. A motion past each edge, with a density other than 1, should pin the position on both axes, because swapping width and height is the likeliest slip in this change.

@@ -41,6 +41,29 @@
     }
 }
 
+// The direction an X button number turns the wheel in; none for the others.
+Fw::MouseWheelDirection wheelDirectionOf(unsigned xButton)
+{
+    switch (xButton) {
+        case Button4:
+            return Fw::MouseWheelUp;
+        case Button5:
+            return Fw::MouseWheelDown;
+        default:
+            return Fw::MouseNoWheel;
+    }
+}
+
+// The pointer's position on one axis, from pixels to the density's units.
+// Outside the window (a held button keeps the pointer's events here) it
+// stays on the window's edge.
+int pointerCoordinate(int pixel, int extent, float density)
+{
+    const int inside = pixel < 0 ? 0 : std::min(pixel, extent);
+    // Scripts set the density (the HUD scale) to any number.
+    return stdext::saturated_cast<int>(float(inside) / density);
+}
+
 } // namespace
 
 void X11Window::handleEvent(XEvent& event)
@@ -53,16 +76,24 @@
 
 bool X11Window::dispatchEvent(XEvent& event)
 {
+    // The start of every pointer event: another window's is refused, ours
+    // brings the modifiers held.
+    const auto acceptPointer = [this](const auto& pointer) {
+        if (pointer.window != m_window)
+            return false;
+        setKeyboardModifiers(m_keyboard.modifiersOf(pointer.state));
+        return true;
+    };
     switch (event.type) {
         case KeyPress:
         case KeyRelease:
             return onKey(event.xkey);
         case ButtonPress:
-            return onButtonPress(event.xbutton);
+            return acceptPointer(event.xbutton) && onButtonPress(event.xbutton);
         case ButtonRelease:
-            return onButtonRelease(event.xbutton);
+            return acceptPointer(event.xbutton) && onButtonRelease(event.xbutton);
         case MotionNotify:
-            return onMotion(event.xmotion);
+            return acceptPointer(event.xmotion) && onMotion(event.xmotion);
         case ConfigureNotify:
             return onConfigure(event.xconfigure);
         case MapNotify:
@@ -126,13 +157,11 @@
 
 bool X11Window::onButtonPress(const XButtonEvent& event)
 {
-    if (event.window != m_window)
-        return false;
-    setKeyboardModifiers(m_keyboard.modifiersOf(event.state));
-    if (event.button == Button4 || event.button == Button5) {
+    const Fw::MouseWheelDirection direction = wheelDirectionOf(event.button);
+    if (direction != Fw::MouseNoWheel) {
         m_inputEvent.reset(Fw::MouseWheelInputEvent);
         m_inputEvent.mouseButton = Fw::MouseMidButton;
-        m_inputEvent.wheelDirection = event.button == Button4 ? Fw::MouseWheelUp : Fw::MouseWheelDown;
+        m_inputEvent.wheelDirection = direction;
         sendInputEvent();
         return true;
     }
@@ -146,9 +175,6 @@
 
 bool X11Window::onButtonRelease(const XButtonEvent& event)
 {
-    if (event.window != m_window)
-        return false;
-    setKeyboardModifiers(m_keyboard.modifiersOf(event.state));
     // Wheel steps end with their press.
     const Fw::MouseButton button = mouseButtonOf(event.button);
     if (button == Fw::MouseNoButton)
@@ -180,19 +206,11 @@
 
 bool X11Window::onMotion(const XMotionEvent& event)
 {
-    if (event.window != m_window)
-        return false;
-    setKeyboardModifiers(m_keyboard.modifiersOf(event.state));
     m_inputEvent.reset(Fw::MouseMoveInputEvent);
     const Size size = getSize();
-    // Outside the window (a held button keeps the pointer's events here) the
-    // position stays on the window's edge.
-    const int x = event.x < 0 ? 0 : std::min(event.x, size.width());
-    const int y = event.y < 0 ? 0 : std::min(event.y, size.height());
     const float density = getDisplayDensity();
-    // Scripts set the density (the HUD scale) to any number.
-    const Point position(stdext::saturated_cast<int>(float(x) / density),
-                         stdext::saturated_cast<int>(float(y) / density));
+    const Point position(pointerCoordinate(event.x, size.width(), density),
+                         pointerCoordinate(event.y, size.height(), density));
     m_inputEvent.mouseMoved = position - m_inputEvent.mousePos;
     setMousePosition(position);
     sendInputEvent();
